The null playback tests do not cover giving the device a second WAV file after it has already recorded into one, or clearing the name afterwards. A recorder that kept writing to the old file, or carried old sound into the new one, would go unnoticed. Check that each file holds just what was played while it was named, and that clearing the name leaves both files untouched.

AudioOut.h says that the null device records from the first frame played after the name is set, that an empty name means nothing is written, and that the file is complete whenever no null output is open. WritesNothingWithoutANameOrWhereNoFileCanBe covers playing with no name, and then with a name inside a folder that does not exist. Neither step moves from one working recording to another. The recorder probably keeps state such as an open file, a frame count or a mix position, and a change of name is where such state could leak from one recording into the next.

I want one test that goes through the whole sequence: half a second at 440 Hz into a first file, half a second at 880 Hz into a second, then a short 660 Hz tone with the name cleared. Using a different pitch each time shows which playing ended up in which file, and a length check alone could not do that. Both recordings need the same checks, so these go into a fixture helper, expectHalfSecondTone, which takes the path, the pitch that must be present and the pitch that must be absent. Extending the existing test that records an accompaniment would mix two concerns and make a failure harder to read.

Take the second playing as an example. It is 8000 mono samples at 16000 Hz, which is 22050 frames in a 44100 Hz recording. The helper accepts from 19845 to 30870 frames, which leaves room for scheduling. If the recorder carried the first tone along, second.wav would hold about 44100 frames and fail the upper limit, and 440 Hz would also show up in its middle half. If it ignored the new name, second.wav would not exist, readWav would return a rate of 0, and the format assertion would stop the helper. With today's checks, WritesNothingWithoutANameOrWhereNoFileCanBe gives the same result in both cases, because it only ever expects empty files.

The first file also has to stay as it was. I keep its bytes after the first playing and compare them once the second is done, then compare both files after the playing without a name. Comparing bytes is fair here because play closes its output before it returns, so the header's promise of a complete file applies at every read. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure would otherwise print whole binary files.

The tone is measured from a quarter to three quarters of the recording, so a little silence at either end does not weaken it. The limits of 6000 for a present tone and 800 for an absent one suit the default peak of 8000 in tones::sine. I leave out renaming while an output is still open: that depends on how the device's playing thread meets the change, which still has to be checked. TearDown clears the name already, so no further cleanup is needed.

@@ -30,6 +30,21 @@
     for (size_t at = 0; at < samples.size(); at += block * channels)
       ASSERT_TRUE(out->write(samples.data() + at, std::min(block, (samples.size() - at) / channels)));
     out->drain();
+  }
+  // Expects the file to hold half a second of a tone at `present` on both channels, and
+  // nothing at `absent`.
+  static void expectHalfSecondTone(const std::string& path, double present, double absent) {
+    const tones::Wav wav = tones::readWav(testsupport::readFile(path));
+    ASSERT_EQ(wav.rate, 44100u) << path;
+    ASSERT_EQ(wav.channels, 2u) << path;
+    const size_t total = wav.samples.size() / 2;
+    EXPECT_GE(total, 44100u * 45 / 100) << path;
+    EXPECT_LE(total, 44100u * 7 / 10) << path;
+    const auto middle = tones::frames(wav.samples, 2, total / 4, total * 3 / 4);
+    for (unsigned channel : {0u, 1u}) {
+      EXPECT_GT(tones::strength(middle, 44100, 2, present, channel), 6000) << path << " " << channel;
+      EXPECT_LT(tones::strength(middle, 44100, 2, absent, channel), 800) << path << " " << channel;
+    }
   }
   testsupport::TempDir m_dir{"nullplay"};
 };
@@ -72,6 +87,28 @@
   EXPECT_LT(tones::strength(tail, 44100, 2, 440), 800);
 }
 
+TEST_F(NullPlayback, RecordsIntoTheFileNamedWhenItPlays) {
+  const std::string first = m_dir.file("first.wav");
+  const std::string second = m_dir.file("second.wav");
+  Os::setNullPlaybackWav(first);
+  play(Os::kNullOutputName, 16000, 1, tones::sine(440, 16000, 1, 0.5), 320);
+  expectHalfSecondTone(first, 440, 880);
+  const std::string firstBytes = testsupport::readFile(first);
+
+  // Another name starts another recording and leaves the one before it alone.
+  Os::setNullPlaybackWav(second);
+  play(Os::kNullOutputName, 16000, 1, tones::sine(880, 16000, 1, 0.5), 320);
+  expectHalfSecondTone(second, 880, 440);
+  EXPECT_TRUE(testsupport::readFile(first) == firstBytes);
+  const std::string secondBytes = testsupport::readFile(second);
+
+  // Without a name neither file changes any more.
+  Os::setNullPlaybackWav("");
+  play(Os::kNullOutputName, 16000, 1, tones::sine(660, 16000, 1, 0.2), 320);
+  EXPECT_TRUE(testsupport::readFile(first) == firstBytes);
+  EXPECT_TRUE(testsupport::readFile(second) == secondBytes);
+}
+
 TEST_F(NullPlayback, WritesNothingWithoutANameOrWhereNoFileCanBe) {
   play(Os::kNullOutputName, 16000, 2, tones::sine(440, 16000, 2, 0.2), 160);
   EXPECT_TRUE(m_dir.file("played.wav").empty() || testsupport::readFile(m_dir.file("played.wav")).empty());
